The PSD fuzz target only tests reading. It drops the merged images and the layer records as soon as they are loaded, so the code that saves a picture or a text layer never runs on values that come from an arbitrary file. A user who opens a file and saves it again takes exactly that path. Have the target also save what it managed to read, and open the result again: merged images of modest size, and the text of the layers. A given input must behave the same whatever inputs ran before it, and large pictures must not slow the search.

LLVMFuzzerTestOneInput reads the merged image twice, once into a CImage and once into a CImage8, casts both statuses to void and then calls ReadLayered. ReadLayered collects the layer records and deletes them straight away. Everything the readers produced is therefore thrown away unused. Odd but accepted values, such as a strange font size or an unusual run layout in a text layer, never reach the writers, although a save after an import passes them on.

The natural extension is to do what a user does: open, save, open again. For images that means gCPsdIO::Write followed by a Read into a fresh image of the same depth. For text layers it means WritePsdTextLayerBlock followed by ReadPsdTextLayer. I keep this in the same target instead of creating a separate one for the writers, because the interesting writer inputs are the ones the readers let through, and the existing inputs already lead there.

I write an image only when its Read returned success. After a failure the image may be empty or partly filled, and saving that says little about a real save. Text layers are different. The status of ReadPsdLayerInfo is already dropped and the records it left are walked anyway, so I write the text of whatever records are in the array, including those from a file that turned out damaged later on. Records without textData are skipped, since they have no text to save.

The resolution needs care. PsdIO.h describes LastPsdResolutionInfo as the last resolution read from a file, 75 dpi until then, and a global like that survives from one input to the next. Nothing in the target's present body uses its value, but passing it to Write makes it part of the test. If one input stores 300 dpi and the next has no resolution resource, the second would be saved with 300 dpi, and a crash that depended on this would not reproduce when the second input ran alone. I therefore set it to MakePsdResolutionInfo(75, 75) before the first Read. I also save the images only after ReadLayered, because the resource walk may store the input's own resolution. Passing a fixed 72 dpi record would avoid the global, but it would also hide unusual resolutions from the writer.

Cost is the other concern. The comment on kMaxFuzzPixels says that a small file may rightly ask for a very large black picture and that such sizes only slow the search. Writing and reading again adds work for every accepted image, so I use a lower limit, kMaxRewrittenPixels, of 1 << 16 pixels. A 100 x 100 picture has 10000 pixels. Today it is read twice and dropped; afterwards each successful read is also saved and reopened. A 512 x 512 picture has 262144 pixels, which is under the reading limit of 1048576 but over 65536, so it is still read but not saved.

For the text block, ReadPsdTextLayer expects the stream at the block's data, while the writer produces a whole block. PsdTextLayer.h gives the order as signature, key, length and data, so the data starts at byte 12 if each of the first three fields takes four bytes. I move there with SeekWithin, which the resource walk already uses, so a block too short to have data should be left alone. The key is kPsdKeyOldTextLayer, because the writer is documented to produce only the older form. The text goes into a separate CLayerRecord, which owns its text data and frees it when it goes out of scope.

I considered comparing the reopened image with the first one and aborting on a difference. The target only checks that the program survives, and the flat format may legitimately change some pixels, for example where transparency is merged. An equality check would need exact rules that belong in a unit test, so I leave the statuses of the second reads dropped and marked (void), in the style the file already follows.

The opening comment has to mention the saving as well, since it describes what the target does. What should be pinned down is that a small colour picture, a small grey one and a file with a text layer all get through saving and reopening without a crash. The same input should also give the same run whether it comes first or after a file with another resolution.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a PSD file: the merged image into 32- and 8-bit images, the image
 // resources block by block, and the layer records with their text layers, the way the layered
-// import walks them. No input may crash, hang or allocate beyond what its bytes can hold.
+// import walks them. What was read is then saved and opened again, as a user of the file would
+// do. No input may crash, hang or allocate beyond what its bytes can hold.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,6 +23,8 @@
 // pixels (its data compressed in a way this reader leaves alone). Such sizes only slow the
 // search down.
 constexpr uint64_t kMaxFuzzPixels = 1u << 20;
+// Saving and opening again costs more than the first read: only smaller images go through it.
+constexpr uint64_t kMaxRewrittenPixels = 1u << 16;
 
 uint32_t Be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
@@ -94,6 +97,32 @@
   return stream.Seek(position);
 }
 
+// Saves an image that was read as a flat file, with the resolution last read, and opens that
+// file again in the same depth.
+template <typename Image>
+void RewriteImage(Image& image) {
+  const uint64_t pixels =
+      static_cast<uint64_t>(image.GetWidth()) * static_cast<uint64_t>(image.GetHeight());
+  if (pixels > kMaxRewrittenPixels) return;
+  gCMemFile file;
+  gCPsdIO io;
+  if (io.Write(&file, &image, &LastPsdResolutionInfo) != 0) return;
+  Image again;
+  (void)file.Rewind();
+  (void)io.Read(&file, &again);
+}
+
+// Saves the text of a layer that was read, and reads the block again into another layer.
+void RewriteText(gCPsdIO::CLayerRecord* layer) {
+  if (!layer || !layer->textData) return;
+  gCMemFile block;
+  if (WritePsdTextLayerBlock(&block, layer) != 0) return;
+  // The data follow the signature, the key and the length.
+  if (SeekWithin(block, 12) != 0) return;
+  gCPsdIO::CLayerRecord again;
+  (void)ReadPsdTextLayer(&block, &again, kPsdKeyOldTextLayer);
+}
+
 // The resources block by block, then the layer records, as the layered import reads them.
 void ReadLayered(gCMemFile& stream) {
   uint64_t at = 26;
@@ -119,7 +148,10 @@
   gCArray<gCPsdIO::CLayerRecord*> layers;
   uint32_t mergedAlpha = 0;
   (void)ReadPsdLayerInfo(&stream, &layers, 3, &mergedAlpha);
-  for (gCPsdIO::CLayerRecord* layer : layers) delete layer;
+  for (gCPsdIO::CLayerRecord* layer : layers) {
+    RewriteText(layer);
+    delete layer;
+  }
 }
 
 }  // namespace
@@ -144,12 +176,16 @@
   gCMemFile stream;
   if (size > 0 && stream.WriteBytes(data, size) != 0) return 0;
   gCPsdIO io;
+  // The program's first value: no input may depend on the one that ran before it.
+  LastPsdResolutionInfo = MakePsdResolutionInfo(75, 75);
   CImage image;
   (void)stream.Rewind();
-  (void)io.Read(&stream, &image);
+  const bool imageRead = io.Read(&stream, &image) == 0;
   CImage8 grey;
   (void)stream.Rewind();
-  (void)io.Read(&stream, &grey);
+  const bool greyRead = io.Read(&stream, &grey) == 0;
   ReadLayered(stream);
+  if (imageRead) RewriteImage(image);
+  if (greyRead) RewriteImage(grey);
   return 0;
 }
